An output folder written in options.ini as `~/out` ends up as a folder literally named `~` inside the app folder. A path of `~` alone, or one that begins with `~/`, should mean the user's home folder, so that one settings file suits several users. A real folder named `~` inside the app folder, saved by its full path, must still be read back as that folder.

`absoluteFolder` knows two kinds of configured path. An absolute one is returned as written, and any other is joined to `m_appDir` and passed through `QDir::cleanPath`. Qt does not treat a tilde as absolute, so `~/out` falls into the second kind. With the app folder `/opt/tarvex`, it gives `/opt/tarvex/~/out`. Someone who writes a tilde almost certainly means the home folder, and the outputs then go to a place they would not think to look in.

I want a third kind of path between those two. When the path is `~` alone, or `~` followed by a separator, I replace the tilde with `QDir::homePath()` and clean the result. For a home folder of `/home/user`, `~/out` gives `/home/user/out` and `~` gives `/home/user`. The separator test accepts `/` and also `QDir::separator()`, so the native spelling works on Windows too. A name such as `~old` or `~user/out` stays relative to the app folder as today, because looking up another account's home is a different feature and such names can be ordinary folders.

The expansion belongs in `absoluteFolder` and not in `configuredFolder`. The latter returns the path as the user wrote it, and the settings window shows that text and saves it back. Expanding there would replace `~/out` with one user's home path at the next save, which defeats the purpose. `storedFolder` already returns a path that is not absolute unchanged, so `~/out` survives a save. Only its comment needs to mention this form.

The less obvious part is the other branch of `storedFolder`, which strips the app folder from an absolute path. Today `/opt/tarvex/~/out` is stored as `~/out`, and `absoluteFolder` turns that back into the same folder. Under the new reading the stored text would point to the home folder, so a saved choice would silently move. I therefore put `./` in front when the stripped remainder would be taken for a home path. The stored value becomes `./~/out`, which does not begin with a tilde, and joining and cleaning it gives `/opt/tarvex/~/out` again. Using one predicate in both functions keeps reading and writing in agreement. Ordinary folders are unaffected: `/opt/tarvex/Files` is still stored as `Files`.

A settings file that already holds `~/out` does change meaning, and that is the point of the request. Anyone who wants the literal folder can write `./~/out`. A test should pin down `~`, `~/out` and `~old` as read through a naming getter, comparing the first two with `QDir::homePath()`. It should also save an absolute path to a `~` folder inside the app folder and check that the naming returns the same path afterwards. The settings window may do its own checks on the configured text, so I still have to verify that it accepts a leading tilde.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kDefaultMainFont = 8;
+
+// Whether a configured folder is taken from the user's home folder: "~" alone or "~" before a
+// separator. "~old" and "~user/out" are ordinary names and stay relative to the app folder.
+bool startsAtHome(const QString& folder) {
+    if (!folder.startsWith(u'~'))
+        return false;
+    return folder.size() == 1 || folder.at(1) == u'/' || folder.at(1) == QDir::separator();
+}
 
 } // namespace
 
@@ -89,6 +97,10 @@
 QString Options::absoluteFolder(const QString& configured) const {
     if (QDir::isAbsolutePath(configured))
         return configured; // as written, separators and all
+    // With the home folder "/home/user", "~/out" gives "/home/user/out" and "~" gives "/home/user".
+    // A folder of the app folder that is really named "~" is written "./~".
+    if (startsAtHome(configured))
+        return QDir::cleanPath(QDir::homePath() + configured.sliced(1));
     // cleanPath resolves the joined path: "Files" gives "/opt/tarvex/Files", an empty path gives
     // "/opt/tarvex", "../out" gives "/opt/out".
     return QDir::cleanPath(m_appDir + configured);
@@ -116,7 +128,8 @@
 }
 
 QString Options::storedFolder(const QString& folder) const {
-    // A relative folder is already relative and is stored as written.
+    // A relative folder is already relative and is stored as written. So is "~/out", which keeps
+    // meaning the home folder of whoever runs the program.
     if (!QDir::isAbsolutePath(folder))
         return folder;
     const QString appFolder = QDir::cleanPath(m_appDir);
@@ -126,8 +139,14 @@
         return u"."_s;
     // The added "/" keeps "/opt/tarvex2" from counting as inside "/opt/tarvex";
     // "/opt/tarvex/Files" is stored as "Files".
-    if (clean.startsWith(appFolder + u'/'))
-        return clean.sliced(appFolder.size() + 1);
+    if (clean.startsWith(appFolder + u'/')) {
+        const QString relative = clean.sliced(appFolder.size() + 1);
+        // "/opt/tarvex/~/out" is stored as "./~/out": a bare "~/out" would be read back as a
+        // folder of the home folder.
+        if (startsAtHome(relative))
+            return u"./"_s + relative;
+        return relative;
+    }
     // A folder outside the app folder keeps the user's own spelling, not its cleaned form.
     return folder;
 }
